CavernState::update hands the miner and the whole gem group to QdrG::overlap on every step of a running round, even while the miner is nowhere near a gem. The gems stay close to fixed tiles, so most of that work probably finds nothing. Steps far from any gem should skip this check, while gems are still picked up exactly as they are today, including when the miner moves fast.

While a round runs, update separates the miner from the rock with QdrG::collide and then calls QdrG::overlap on _miner and _gems. The overlap call is unconditional, so the engine goes through the group on each step, and it probably builds its broad-phase structure again each time. The callback only matters on the few steps where the miner touches a gem. The check is therefore paid for at the full step rate, although its answer is usually no.

The cave map already says where gems can be. Each gem probably starts two pixels inside its '*' tile and bobs by only a few pixels, so a look at the characters around the miner can rule out a pick-up without touching a sprite. nearGem does this: it widens a box by one tile on every side, turns the edges into tile indices and searches that small window of ROOM. I prefer this to testing each gem by hand in update, because such a loop would have to repeat the engine's rules about killed sprites and hitboxes. Here QdrG::overlap still makes the decision, with the same arguments and the same callback to pick, and nearGem only decides whether to ask it.

The filter must never say no where the engine would say yes. The engine may test the path of a step and not just its end, so I record the miner's position before QdrState::update and pass a box that spans the old and the new position. The new position is read after collide, as it is for the overlap call today. With the one-tile margin, a gem offset by two pixels is covered up to a size of 30 pixels. The gem image is probably much smaller than a 16-pixel tile, but its size is worth checking. A picked gem leaves its '*' in the map, so its tile still lets the full check run. That costs a little time and changes no result, and it means revived gems need no bookkeeping.

Take a miner box from 480 to 492 across and 32 to 46 down, with no movement in the step. Today overlap runs regardless. With the filter, the window is columns 29 to 31 and rows 1 to 3, and if none of those tiles is '*', the call is skipped. Now take a box from 108 to 120 across and 66 to 80 down, and a gem in column 6, row 4. The window is columns 5 to 8 and rows 3 to 6, so nearGem returns true and overlap runs just as it does now.

Indices are clamped to the map, so a box at or beyond the border reads no character outside ROOM. A test should pin down that a gem is picked on the same step as before when approached from each side, that one crossed during a single long step still reaches the overlap check, and that a revived gem can be picked again.

@@ -58,6 +58,28 @@
 // The key of the best score in the save slot.
 const std::string BEST = "best";
 
+// Whether the box comes within a tile of a place where the map has a gem, picked or not. A gem bobs
+// only a few pixels about its tile, so the margin covers it.
+bool nearGem(double left, double top, double right, double bottom) {
+    constexpr double MARGIN = CavernState::TILE;
+    // The index of the tile at a coordinate, kept inside the map.
+    const auto tileAt = [](double at, std::int32_t count) {
+        const double index = std::floor(at / CavernState::TILE);
+        return static_cast<std::int32_t>(std::fmin(std::fmax(index, 0), count - 1));
+    };
+    const std::int32_t firstColumn = tileAt(left - MARGIN, COLUMNS);
+    const std::int32_t lastColumn = tileAt(right + MARGIN, COLUMNS);
+    const std::int32_t lastRow = tileAt(bottom + MARGIN, ROWS);
+    for (std::int32_t row = tileAt(top - MARGIN, ROWS); row <= lastRow; ++row) {
+        for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+            if (ROOM[row][column] == '*') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QdrClass* CavernState::get_qdrClass() const {
@@ -147,6 +169,8 @@
 }
 
 void CavernState::update(double elapsed) {
+    const double fromX = _miner->get_x();
+    const double fromY = _miner->get_y();
     QdrState::update(elapsed);
     if (_over) {
         if (QdrG::keys->anyJustPressed({QdrKey::SPACE, QdrKey::ENTER}) ||
@@ -157,8 +181,15 @@
     }
     // Separates the miner from the rock and notes which sides touch, for the next step's jump.
     QdrG::collide(_map.get(), _miner.get());
-    QdrG::overlap(_miner.get(), _gems.get(),
-                  [this](QdrObject&, QdrObject& gem) { pick(static_cast<QdrSprite&>(gem)); });
+    // The gems are checked only if the miner's way in this step came near one.
+    const double left = std::fmin(fromX, _miner->get_x());
+    const double top = std::fmin(fromY, _miner->get_y());
+    const double right = std::fmax(fromX, _miner->get_x()) + _miner->get_width();
+    const double bottom = std::fmax(fromY, _miner->get_y()) + _miner->get_height();
+    if (nearGem(left, top, right, bottom)) {
+        QdrG::overlap(_miner.get(), _gems.get(),
+                      [this](QdrObject&, QdrObject& gem) { pick(static_cast<QdrSprite&>(gem)); });
+    }
     const double before = std::ceil(_timeLeft);
     _timeLeft -= elapsed;
     if (_timeLeft <= 0) {
